The house ads SDK remembers a single full-screen ad as being on screen. If a second one is shown while the first is still up, the first is forgotten, even when the presenter turns the second one down. The first ad's close is then never reported, so game code waiting for it waits forever, and AdShowing() says false while its screen is still there. Ads shown over one another should each get their own report, topmost first, and AdShowing() should stay true until the last has ended. One ad at a time must behave as it does today.

The Core keeps the ad on screen in `shown`, which is one `shared_ptr`. `Show()` assigns `self` to it before asking the presenter, `CloseShownAd` and `FailShownAd` move it out and pass the report to whatever it held, and `AdShowing` compares it with `nullptr`. That is correct as long as a second ad is never shown before the first has reported its end.

Nothing in `Show()` enforces that. When a second handle reaches the assignment, the pointer to the first ad is overwritten. The first ad loses its only route to a closed event, because the reports from the screens name no ad and go to whatever `shown` holds.

The worst case is the one where the presenter behaves sensibly. Suppose an interstitial A is up and a rewarded video B is shown, and the presenter returns false because a screen is already open. Today `shown` goes from A to B, then the `!presented` branch sees that `shown` equals `self` and resets it. B gets its "No ad screen" failure, which is right, but `AdShowing()` is now false although A's screen is still up. When that screen calls `CloseShownAd(false)`, the pointer is null and A's `onAdClosed` is never raised.

If the presenter accepts B, the result is only slightly better. `shown` holds B, B's screen reports and B gets its event, and then A's screen reports to an empty pointer. Game code that resumes on A's close stays paused. The ads manager routes the reports of its screens through `CloseShownAd` and `FailShownAd`, so it has no other way to recover A.

One remedy would be to refuse the second `Show()` outright while an ad is up. I prefer not to, because the presenter already has the job of deciding whether a screen can show an ad, and its answer is a bool that `Show()` respects. A refusal inside the SDK would take that decision away and would stop a second ad that is presented today. Keeping every ad that is up changes nothing for the ad on top and only gives the lower ones back what they lose.

Saving the previous pointer in a local variable and restoring it after a refusal would also be tempting, since it is short. It repairs only the refused case, though. When both ads are accepted, the first one still has to be stored somewhere until the second is closed, so a list is needed anyway.

So `shown` becomes a small stack, `HouseAdStack`, with the most recently shown ad last. `Show()` pushes, a report pops the top entry, and a refusal removes the ad by identity. Removing by identity matters because the screen may answer from inside the presenter call. If it has already reported, the entry is gone, and popping the top at that point would take the ad below by mistake. Ads.h says that a handle shows at most once, so an ad has at most one entry.

The `failToShow` setting needs more care. A rewarded video that fails after opening clears `shown` today, so that a later `CloseShownAd` from its screen gives neither a reward nor a closed event. If I simply removed that video from the stack, the later report would reach the ad underneath and close it too early. The entry therefore stays, but without its ad, and it absorbs the one report that its screen still owes.

Such an empty entry is useful only while an ad lies below it. If it stayed at the bottom, `AdShowing()` would be true after a lone video had failed, whereas today it is false. `Trim` drops empty entries from the bottom after each pop, removal or retirement. The bottom entry therefore always holds an ad, and `AdShowing()` can just test for an empty stack.

With the new lines, the refused case runs as follows. The stack is [A], becomes [A, B] before the presenter is asked, and returns to [A] when it answers false. B still fails with "No ad screen", `AdShowing()` stays true, and `CloseShownAd(false)` pops A and raises its close. With `failToShow` set and B accepted over A, the stack goes from [A, B] to [A, empty]. The first `CloseShownAd` removes the empty entry without raising anything, and the second one closes A.

For a single ad the results stay as they are. Pushing one ad and popping it leaves an empty stack, so a second report still finds nothing. A lone rewarded video under `failToShow` turns into one empty entry, which `Trim` removes at once, so `AdShowing()` is false and a later close does nothing.

There is one limit that I accept. The reports carry no identity, so the stack assumes that the screens come down from the top and that each reports once. A duplicate report is harmless for a lone ad, but it would end the ad below if there is one. The screens probably do report once each, since they close one by one, but that still has to be checked in the ads manager. The public functions have no parameter that could tell the ads apart, so the assumption goes into the comments.

The stack belongs to the main thread, like the presenter, so it needs no lock, and the worker has no reason to touch it. `Shutdown` must clear the whole stack, because each ad on it and the Core hold each other, and one ad left behind would keep both alive. A `std::deque` suits the container, since entries leave at both ends and the header is already included; only `<algorithm>` is new.

Tests should pin down a refused second ad that leaves the first one showing and closable, and two accepted ads whose closes arrive top first, with `AdShowing()` true in between. A third case should show a rewarded video over an interstitial with `failToShow` set, and check that the video's own close report leaves the interstitial up and that the next report closes it. The lone failed video followed by `CloseShownAd(true)` is worth repeating as well, because that is where a missing `Trim` would show.

@@ -3,11 +3,13 @@
  * put jobs in the queue from the owner's side, and the worker runs them only while the owner is
  * blocked advancing the clock. The handles and the SDK share one Core, so a handle that outlives
  * the SDK still has a valid, though stopped, queue. The mutex guards the queue, the clock, the
- * random generator and the mute flag; the presenter and the ad on screen belong to the main thread
- * alone.
+ * random generator and the mute flag; the presenter and the ads on screen belong to the main thread
+ * alone. One full-screen ad can go up over another: the ads on screen form a stack, and what a
+ * screen reports goes to the ad on top.
  */
 #include "platform/sdk/HouseAds.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -31,6 +33,59 @@
     const auto i = static_cast<size_t>(kind);
     return i < kKindNames.size() ? kKindNames[i] : "?";
 }
+
+class HouseFullScreenAd;
+
+// The full-screen ads that are up, the last one shown on top. Every ad has a screen of its own,
+// which reports once and does not say which ad it showed, so a report always belongs to the top
+// entry. An entry without an ad stands for a screen that is still up although its ad has already
+// reported its end: it takes the report of that screen, which would otherwise reach the ad below.
+// Main thread only.
+class HouseAdStack {
+public:
+    // The bottom entry always holds an ad (see Trim), so this is true exactly when no ad is up.
+    bool Empty() const { return entries_.empty(); }
+
+    bool Contains(const std::shared_ptr<HouseFullScreenAd>& ad) const {
+        return std::find(entries_.begin(), entries_.end(), ad) != entries_.end();
+    }
+
+    // A handle shows at most once, so an ad never has two entries.
+    void Push(std::shared_ptr<HouseFullScreenAd> ad) { entries_.push_back(std::move(ad)); }
+
+    // The top screen has reported. Gives the ad the report is for, or null when no ad is up or
+    // when the ad of that screen has already reported its end.
+    std::shared_ptr<HouseFullScreenAd> Pop() {
+        if (entries_.empty()) return nullptr;
+        std::shared_ptr<HouseFullScreenAd> top = std::move(entries_.back());
+        entries_.pop_back();
+        Trim();
+        return top;
+    }
+
+    // No screen took the ad, so no report will come for it. Nothing when the ad is not up.
+    void Remove(const std::shared_ptr<HouseFullScreenAd>& ad) {
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), ad), entries_.end());
+        Trim();
+    }
+
+    // The ad has reported its end by itself, but its screen is still up and will report later.
+    void Retire(const std::shared_ptr<HouseFullScreenAd>& ad) {
+        std::replace(entries_.begin(), entries_.end(), ad, std::shared_ptr<HouseFullScreenAd>());
+        Trim();
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    // An entry without an ad only shields the ads below it. At the bottom it shields nothing, and
+    // a report that finds the stack empty does nothing anyway.
+    void Trim() {
+        while (!entries_.empty() && !entries_.front()) entries_.pop_front();
+    }
+
+    std::deque<std::shared_ptr<HouseFullScreenAd>> entries_;
+};
 
 // The worker: callbacks in due order (ties in the order they were queued).
 struct HouseAdsSdk::Core {
@@ -134,9 +189,9 @@
     std::atomic<int> loadsStarted{0};
     std::thread worker;
 
-    // Main-thread state: the presenter and the ad that is up.
+    // Main-thread state: the presenter and the ads that are up.
     std::function<bool(HouseAdKind)> presenter;
-    std::shared_ptr<class HouseFullScreenAd> shown;
+    HouseAdStack shown;
 };
 
 namespace {
@@ -204,23 +259,26 @@
         used_ = true;
         loaded = false;
         auto self = shared_from_this();
-        // Up before the presenter runs: the screen may answer from inside it.
-        core_->shown = self;
+        // Up before the presenter runs: the screen may answer from inside it. An ad that is up
+        // already stays below this one and gets its own report later.
+        core_->shown.Push(self);
         // Queued before the presenter is asked, so the opening event precedes any close or failure
         // the screen reports from inside that call.
         Post([self] { self->Raise(self->events.onAdOpening); });
         const bool presented = core_->presenter && core_->presenter(kind_);
         if (!presented) {
             Log::Warning(std::string("House ads: no screen shows the ") + HouseAdKindName(kind_) + " ad");
-            if (core_->shown == self) core_->shown.reset();
+            // By identity, not from the top: if the screen has reported all the same, this ad is
+            // gone already and the top entry is the ad below.
+            core_->shown.Remove(self);
             Fail("No ad screen");
             return;
         }
-        // Skipped if the screen has already reported back, since that clears `shown`. Clearing it
-        // here makes a later CloseShownAd do nothing, so the failed video gives neither a reward
-        // nor a closed event.
-        if (core_->shown == self && kind_ == HouseAdKind::Rewarded && core_->settings.failToShow) {
-            core_->shown.reset();
+        // Skipped if the screen has already reported back, since that takes the ad off `shown`.
+        // Retiring it here makes the CloseShownAd of its screen do nothing, so the failed video
+        // gives neither a reward nor a closed event, and an ad below it is not closed in its place.
+        if (core_->shown.Contains(self) && kind_ == HouseAdKind::Rewarded && core_->settings.failToShow) {
+            core_->shown.Retire(self);
             Post([self] { self->Raise(self->events.onAdFailedToShow, "The video stopped"); });
         }
     }
@@ -262,9 +320,9 @@
 
 void HouseAdsSdk::Shutdown() {
     core_->Stop();
-    // The ad on screen and the Core hold each other, so this reset is needed for either to be
+    // Each ad on screen and the Core hold each other, so all of them have to go for any to be
     // freed.
-    core_->shown.reset();
+    core_->shown.Clear();
 }
 
 void HouseAdsSdk::SetPresenter(std::function<bool(HouseAdKind)> presenter) { core_->presenter = std::move(presenter); }
@@ -298,16 +356,17 @@
 }
 
 void HouseAdsSdk::CloseShownAd(bool watchedToEnd) {
-    // Moving the pointer out empties `shown` first, so a second report for the same ad finds
-    // nothing.
-    if (auto ad = std::move(core_->shown)) ad->Close(watchedToEnd);
+    // The top ad comes off the stack before it reports, so the next report is for the ad below
+    // it, or finds nothing when this was the last one.
+    if (auto ad = core_->shown.Pop()) ad->Close(watchedToEnd);
 }
 
 void HouseAdsSdk::FailShownAd(const std::string& why) {
-    if (auto ad = std::move(core_->shown)) ad->Fail(why);
-}
-
-bool HouseAdsSdk::AdShowing() const { return core_->shown != nullptr; }
+    if (auto ad = core_->shown.Pop()) ad->Fail(why);
+}
+
+// True until the last of the ads that are up has ended.
+bool HouseAdsSdk::AdShowing() const { return !core_->shown.Empty(); }
 
 int HouseAdsSdk::LoadsStarted() const { return core_->loadsStarted.load(); }
 
